After changing, adding, deleting or booking a transaction, the payment agenda loses the user's place. The list is read again and jumps to its last row when it is longer than the window, otherwise to its first. Working through a long season means searching for the same spot after each action.

The list should stay where the user was: on the row changed or booked, on the first new row after adding, and on the nearest remaining row after deleting. If a deletion does not go through, the selected rows should stay selected. Choosing the account already shown should keep the place too. Opening another account should work as it does now.

Every action in this form ends in VulListbox, which replaces agenda_, empties the list and builds it again. The last thing it does with the list is pick a row: the last one when aantal times the row height exceeds the viewport height, the first one otherwise. That is a sensible rule for opening an account. It is a poor one after an action, because the row the user was working on plays no part in it.

Take a list of 40 rows of 18 pixels in a viewport of 300. The rows need 720 pixels, so lang is true. The user changes the transaction at position 5 and accepts the dialog. The present lines make position 39 current and scroll to the end. In a viewport of 800 the same change lands on position 0. Neither is the row that was just changed, and the next action then applies to a row the user did not pick.

An old position alone is not enough to get back. A changed date can move the row, a deletion shifts everything below it, and an added transaction can appear anywhere in the list. The old items are destroyed by the refill, so pointers to them are useless as well. What survives a new reading is the key that Sleutel already produces: the sequence number of a planned row, or the day book and document of a booking line. I therefore record the keys of the whole list in display order, together with the row acted on, the selected rows and the scroll bar value, just before the refill.

I considered making VulListbox itself keep the place, since all the actions go through it. However, it is public, tests call it directly, and it also serves the opening of an account, where the first-or-last rule is wanted. So VulListbox keeps its rule, and each action that wants its place back restores it afterwards. The extra selection in between costs nothing on screen, because both steps run in the same call, before the list is painted again.

The new code sits in the anonymous namespace as functions over the list and an Agenda. The class declaration needs no new member, and the remembered place lives only for the duration of one action. Sleutel shares its lookup with these functions, so there is still a single route from a list position through the stored index to a row in agenda_.rijen. Recording the place goes through that index too, so it follows the order the user sees, even if that order differs from the one in agenda_.

Finding a planned row again is simple, because its sequence number identifies it. In the example above, if the changed date moves the transaction from position 5 to position 9, the new lines make position 9 current. Booking works the same way, since a booked transaction keeps its sequence number while its document is filled in. If the change takes the transaction out of this account's agenda altogether, the search moves on to a neighbouring row.

Booking lines need more care. Their sequence number is 0, and a bank or cash statement with several counter lines shows as one row for each, all with the same day book and document. Matching on the document alone would always return the first of them. I count how many equal rows precede the remembered one and look for the same rank in the new list. With document 15 of day book 2 at positions 4, 5 and 6, the row at position 5 has rank 1 and is found as the second of the three. If fewer rows remain than that rank asks for, the last one serves.

Deleting a planned row that was already booked is a special case. The transaction goes but its document stays, so the agenda probably shows that document as a booking line from then on. When the sequence number is not found, I therefore try the document of the same key. The user then ends on the line that took the deleted row's place. For a row that was never booked, the day book and document are presumably 0, which matches no booking line.

After an ordinary deletion the row acted on is gone, and the natural place is the row that follows it. I try the remembered keys from that position to the end of the list, and then backwards to the start. With sequence numbers 11, 12 and 13 and the deletion of 12, the new list holds 11 and 13, and 13 at position 1 becomes current. Deleting 13 instead leads back to 12. When a whole series goes, the loop passes over its other rows as well, because their keys are not found either.

VerwijderRijen can also return false, because it asks questions of its own or because writing fails. The list is read again in that case too, and today the user's selection is lost with it. I restore the selected rows only then. After a successful deletion, restoring them could select a booking line left behind by one row while another row is current. The existing selection is cleared before the old rows are selected, because making a row current also selects it. Without that step, a row that had only the focus would join the next deletion.

For adding, the old position is the wrong target, since the user wants to see what was just entered. I compare the sequence numbers in the new list with the remembered ones and take the first planned row that was not there before. If the dialog produced several rows, such as a series or more than one transaction, that is the first of them in list order. I make only that row current and do not select all the new ones, so that a later Delete does not cover rows the user never picked. When no new row appears in this agenda, the old place stands.

The scroll position matters as much as the current row. I set the old scroll bar value first and only then scroll the current row into view, which moves the list no further than needed. VulListbox has already scrolled to an item by then, so the new rows have been laid out and the scroll bar should have its new range. For an added transaction the old place is restored first too, so the list stays still when the new row is already in view.

KiesRekening runs for each activation of the box, and that includes choosing the account already shown. I compare the chosen number with rekening_ before overwriting it and restore the place only when they are equal. For another account the remembered keys mean nothing, so its list keeps opening on the row VulListbox picks. An empty list yields no current row to return to, and the restoring step then leaves the list alone.

A test should use an agenda longer than its viewport, so that the old rule and the new behaviour give different rows. It should change a row in the middle, once with the same date and once with a later one, and check the current row's sequence number each time. It should also delete a row in the middle and the last row, book a transaction, and add one dated early in the season. A refused deletion should leave exactly the earlier selection, and a statement with several counter lines should keep its second row when the same account is chosen again. Direct calls of VulListbox should still end on the first or last row.

@@ -4,7 +4,9 @@
  * is the one place that reads: it replaces agenda_ and rebuilds list, labels and chart from it.
  * Each list item carries the index of its row in agenda_.rijen, and Sleutel turns that into the
  * key the actions work with. After an action the list is read again instead of patched, so
- * rekening_ must be set before VulListbox runs.
+ * rekening_ must be set before VulListbox runs. VulListbox itself opens the list on its first or
+ * last row; an action that wants to keep the user's place records it as a Lijstplaats before the
+ * list is read again and restores it afterwards, by the keys of the rows.
  */
 #include "betalingsagendaform.h"
 
@@ -25,7 +27,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace club::agenda {
 
@@ -38,6 +44,145 @@
 // column has to go into all of them at the same place. KolDatum also carries the row index as user
 // data.
 enum Kolom { KolDatum, KolType, KolOmschrijving, KolRelatie, KolTegenrekening, KolBedrag, KolSaldo, KolAantal };
+
+// The user's place in the list, in terms that outlive a new reading: the items are destroyed and
+// the positions shift, but the keys keep their meaning.
+struct Lijstplaats {
+    std::vector<Rijsleutel> sleutels; // of every row, in the order of the list
+    std::vector<int> gekozen;         // the positions of the selected rows
+    int huidig = -1;                  // the position of the row acted on; -1 for none
+    int schuif = 0;                   // the value of the vertical scroll bar
+};
+
+// The key of the row at `positie`, which must be that of an existing item. `agenda` must be the one
+// the list was filled from.
+Rijsleutel SleutelOpPositie(const TMyListView* lijst, const Agenda& agenda, int positie)
+{
+    const QTreeWidgetItem* item = lijst->topLevelItem(positie);
+    const Rij& r = agenda.rijen.at(size_t(item->data(KolDatum, Qt::UserRole).toInt()));
+    return Rijsleutel{r.volgnummer, r.dagboek, r.boekstuk};
+}
+
+std::vector<Rijsleutel> LijstSleutels(const TMyListView* lijst, const Agenda& agenda)
+{
+    std::vector<Rijsleutel> sleutels;
+    const int aantal = lijst->topLevelItemCount();
+    sleutels.reserve(size_t(aantal));
+    for (int i = 0; i < aantal; ++i)
+        sleutels.push_back(SleutelOpPositie(lijst, agenda, i));
+    return sleutels;
+}
+
+// Has to run before VulListbox, while the list and `agenda` still belong together.
+Lijstplaats LijstplaatsVan(const TMyListView* lijst, const Agenda& agenda, int huidig)
+{
+    Lijstplaats plaats;
+    plaats.sleutels = LijstSleutels(lijst, agenda);
+    for (int i = 0; i < lijst->topLevelItemCount(); ++i) {
+        if (lijst->topLevelItem(i)->isSelected())
+            plaats.gekozen.push_back(i);
+    }
+    plaats.huidig = huidig;
+    plaats.schuif = lijst->verticalScrollBar()->value();
+    return plaats;
+}
+
+// Where the row that stood at `positie` of `oud` stands in `nu`; -1 when it is gone.
+int VindRijTerug(const std::vector<Rijsleutel>& nu, const std::vector<Rijsleutel>& oud, int positie)
+{
+    const Rijsleutel k = oud[size_t(positie)];
+    if (k.volgnummer > 0) {
+        for (size_t i = 0; i < nu.size(); ++i) {
+            if (nu[i].volgnummer == k.volgnummer)
+                return int(i);
+        }
+    }
+    // Either a booking line, or a planned row that is gone. The document of a planned row that was
+    // booked stays and then shows as a booking line, which takes the row's place.
+    const auto zelfdeBoekstuk = [&k](const Rijsleutel& r) {
+        return r.volgnummer < 1 && r.dagboek == k.dagboek && r.boekstuk == k.boekstuk;
+    };
+    // A statement with several counter lines has a row for each, all with the same key. The second
+    // of them is found again as the second, or as the last when fewer are left.
+    int rang = int(std::count_if(oud.begin(), oud.begin() + positie, zelfdeBoekstuk));
+    int gevonden = -1;
+    for (size_t i = 0; i < nu.size(); ++i) {
+        if (!zelfdeBoekstuk(nu[i]))
+            continue;
+        gevonden = int(i);
+        if (rang-- == 0)
+            break;
+    }
+    return gevonden;
+}
+
+// The row acted on, else the nearest one after it that is still there, else the nearest before it;
+// -1 when there is none.
+int NaasteAgendaRij(const std::vector<Rijsleutel>& nu, const Lijstplaats& plaats)
+{
+    if (plaats.huidig < 0)
+        return -1;
+    for (int i = plaats.huidig; i < int(plaats.sleutels.size()); ++i) {
+        if (const int rij = VindRijTerug(nu, plaats.sleutels, i); rij >= 0)
+            return rij;
+    }
+    for (int i = plaats.huidig - 1; i >= 0; --i) {
+        if (const int rij = VindRijTerug(nu, plaats.sleutels, i); rij >= 0)
+            return rij;
+    }
+    return -1;
+}
+
+// The first planned row whose sequence number was not in the list before; -1 when there is none.
+int EersteNieuweRij(const std::vector<Rijsleutel>& nu, const Lijstplaats& plaats)
+{
+    for (size_t i = 0; i < nu.size(); ++i) {
+        const int volgnummer = nu[i].volgnummer;
+        if (volgnummer < 1)
+            continue;
+        const bool bekend = std::any_of(plaats.sleutels.begin(), plaats.sleutels.end(),
+                                        [volgnummer](const Rijsleutel& r) { return r.volgnummer == volgnummer; });
+        if (!bekend)
+            return int(i);
+    }
+    return -1;
+}
+
+// Makes the row at `positie` the current and only selected one and scrolls it into view.
+void ZetHuidigeRij(TMyListView* lijst, int positie)
+{
+    QTreeWidgetItem* rij = lijst->topLevelItem(positie);
+    lijst->setCurrentItem(rij);
+    lijst->scrollToItem(rij);
+}
+
+// Runs after VulListbox. Without a row to return to, the row VulListbox chose stays current.
+void HerstelLijstplaats(TMyListView* lijst, const Agenda& agenda, const Lijstplaats& plaats)
+{
+    const int rij = NaasteAgendaRij(LijstSleutels(lijst, agenda), plaats);
+    if (rij < 0)
+        return;
+    // First the old scroll position, so that the list moves only as far as the row needs.
+    lijst->verticalScrollBar()->setValue(plaats.schuif);
+    ZetHuidigeRij(lijst, rij);
+}
+
+// Selects the rows that were selected before, as far as they are still there.
+void HerstelGekozenRijen(TMyListView* lijst, const Agenda& agenda, const Lijstplaats& plaats)
+{
+    const std::vector<Rijsleutel> nu = LijstSleutels(lijst, agenda);
+    std::vector<int> terug;
+    for (int positie : plaats.gekozen) {
+        if (const int rij = VindRijTerug(nu, plaats.sleutels, positie); rij >= 0)
+            terug.push_back(rij);
+    }
+    if (terug.empty())
+        return;
+    // The current row was selected on becoming current, also when it only had the focus before.
+    lijst->clearSelection();
+    for (int rij : terug)
+        lijst->topLevelItem(rij)->setSelected(true);
+}
 
 } // namespace
 
@@ -164,14 +309,22 @@
 {
     if (positie < 0 || positie >= int(rekeningen_.size()))
         return;
-    rekening_ = rekeningen_[size_t(positie)].nummer;
+    const qint64 nummer = rekeningen_[size_t(positie)].nummer;
+    // The box also reports the choice of the account it already shows. The list then keeps its
+    // place; another account opens on the row VulListbox chooses.
+    const bool dezelfde = nummer == rekening_;
+    const Lijstplaats plaats = LijstplaatsVan(transacties, agenda_, GekozenPositie(transacties));
+    rekening_ = nummer;
     AgendaOmgeving o = AgendaVan(p_);
     OnthoudPositie(o, positie);
     VulListbox();
+    if (dezelfde)
+        HerstelLijstplaats(transacties, agenda_, plaats);
 }
 
 // The row indexes held by the old items lose their meaning once agenda_ is replaced, so the list
-// is emptied and rebuilt in the same call.
+// is emptied and rebuilt in the same call. The row chosen at the end suits an account that is
+// opened; the actions put the user's own place back after it.
 void TBetalingsagendaForm::VulListbox()
 {
     AgendaOmgeving o = AgendaVan(p_);
@@ -206,9 +359,7 @@
         // viewport of 300 the last row is chosen, in one of 400 the first.
         const int hoogte = transacties->visualItemRect(transacties->topLevelItem(0)).height();
         const bool lang = aantal * std::max(1, hoogte) > transacties->viewport()->height();
-        QTreeWidgetItem* rij = transacties->topLevelItem(lang ? aantal - 1 : 0);
-        transacties->setCurrentItem(rij);
-        transacties->scrollToItem(rij);
+        ZetHuidigeRij(transacties, lang ? aantal - 1 : 0);
     }
     transacties->setFocus();
     beginSaldoLabel->setText(labelBegin_ + QLatin1Char(' ') + o.Bedrag(agenda_.begin));
@@ -220,9 +371,7 @@
 // that of an existing item, and the key is only as fresh as the last VulListbox.
 Rijsleutel TBetalingsagendaForm::Sleutel(int positie) const
 {
-    const QTreeWidgetItem* item = transacties->topLevelItem(positie);
-    const Rij& r = agenda_.rijen.at(size_t(item->data(KolDatum, Qt::UserRole).toInt()));
-    return Rijsleutel{r.volgnummer, r.dagboek, r.boekstuk};
+    return SleutelOpPositie(transacties, agenda_, positie);
 }
 
 void TBetalingsagendaForm::VoegTransactieToe()
@@ -230,8 +379,15 @@
     if (rekening_ == 0)
         return;
     TBetalingsagendaToevoegenForm f(p_, d_, rekening_, this);
-    if (f.exec() == QDialog::Accepted)
+    if (f.exec() == QDialog::Accepted) {
+        const Lijstplaats plaats = LijstplaatsVan(transacties, agenda_, GekozenPositie(transacties));
         VulListbox();
+        // The old place comes first, so that the list stays still when the new row is in view there.
+        HerstelLijstplaats(transacties, agenda_, plaats);
+        const int nieuw = EersteNieuweRij(LijstSleutels(transacties, agenda_), plaats);
+        if (nieuw >= 0)
+            ZetHuidigeRij(transacties, nieuw);
+    }
     transacties->setFocus();
 }
 
@@ -250,8 +406,12 @@
     TBetalingsagendaWijzigenForm f(p_, d_, k.volgnummer, this);
     // Geopend is asked before exec, so a dialog that could not open its transaction is never
     // shown.
-    if (f.Geopend() && f.exec() == QDialog::Accepted)
+    if (f.Geopend() && f.exec() == QDialog::Accepted) {
+        // The row is followed by its key, as a changed date may have moved it.
+        const Lijstplaats plaats = LijstplaatsVan(transacties, agenda_, positie);
         VulListbox();
+        HerstelLijstplaats(transacties, agenda_, plaats);
+    }
     transacties->setFocus();
 }
 
@@ -270,10 +430,16 @@
     for (int positie : posities)
         sleutels.push_back(Sleutel(positie));
     AgendaOmgeving o = AgendaVan(p_);
-    if (VerwijderRijen(o, sleutels))
+    const bool verwijderd = VerwijderRijen(o, sleutels);
+    if (verwijderd)
         Formberichten(o.kern).Meld(MessageKind::Information, tekst::Betalingsagenda::Verwijderd);
     // Read again after a failure too, so that the list shows what is stored.
+    const Lijstplaats plaats = LijstplaatsVan(transacties, agenda_, GekozenPositie(transacties));
     VulListbox();
+    HerstelLijstplaats(transacties, agenda_, plaats);
+    // Rows that were not deleted stay selected, so that the user can try again or adjust the choice.
+    if (!verwijderd)
+        HerstelGekozenRijen(transacties, agenda_, plaats);
 }
 
 void TBetalingsagendaForm::BoekTransactieIn()
@@ -286,8 +452,12 @@
     AgendaOmgeving o = AgendaVan(p_);
     // The sequence number is passed on unchecked, also that of a booking line; BoekTransactie's
     // answer decides whether the list is read again.
-    if (BoekTransactie(o, rekening_, Sleutel(positie).volgnummer))
+    if (BoekTransactie(o, rekening_, Sleutel(positie).volgnummer)) {
+        // A booked transaction keeps its sequence number, so its row is found again by it.
+        const Lijstplaats plaats = LijstplaatsVan(transacties, agenda_, positie);
         VulListbox();
+        HerstelLijstplaats(transacties, agenda_, plaats);
+    }
 }
 
 bool TBetalingsagendaForm::eventFilter(QObject* o, QEvent* e)
